The bridge benchmarks time a refused call on the scheme and message transports, but only with an empty JSON payload. They therefore say nothing about how the cost of a refusal grows with the amount of data a page sends, or whether the two transports scale alike. Please also measure refusals on both transports with payloads of 1 KiB, 64 KiB and 1 MiB, and report the throughput for these. The two existing measurements should keep their names and their empty payload, so that their results stay comparable with earlier ones.

Both benchmarks have a fixed payload today. `scheme_request` sets `r.body` to the two characters of an empty JSON object, and the message benchmark ends its hand-built JSON with `"payload":{}`. The figures therefore describe the fixed part of a refused call: headers, ids, key and access decision. The bridge probably reads or parses the body before it decides to refuse, and the message transport must at least look inside the JSON text to find the command. If so, a page that sends a lot of data pays for it even when the answer is no, and neither benchmark can show that.

The payload has to become an input to both measurements. The smallest step would be to give the existing benchmarks an `Arg` and read `state.range(0)`. However, the library appends the argument to the reported name, so `BM_SchemeRefusal` would turn into `BM_SchemeRefusal/2` and the like. Anyone comparing results by name would lose the match. I prefer to move each body into a function that takes the payload, `run_scheme_refusal` and `run_message_refusal`. The two old benchmarks then call these functions with `"{}"`, and two new ones, `BM_SchemeRefusalPayload` and `BM_MessageRefusalPayload`, take the size as their argument.

The argument should be the exact size of the payload in bytes, because then the reported name and the throughput both mean what they say. `payload_of` wraps one long string in a JSON object. The opening `{"text":"` takes 9 bytes and the closing `"}` takes 2, so the string gets the rest. For 1024 that is 1013 characters of `x`, and the whole payload is 1024 bytes. A size below 11 would make the subtraction wrap around, so the comment states the lower bound. The three registered sizes are far above it, and a run-time check in a benchmark helper would add nothing.

With the empty payload, the requests come out as they do now. `r.body.assign` copies the characters `{` and `}` into the vector, which gives the same two bytes as the present initialiser. In the message text, `"payload":` followed by `{}` and a closing `}` gives the same ending as the present literal. With 1024 bytes, the scheme body holds 1024 bytes instead of 2, and the message ends in `"payload":{"text":"xxx…"}}`. The message grows by 1022 bytes, exactly as much as the scheme body does, so the transports still carry equal data.

One asymmetry matters more once payloads are large. `on_ipc_request` takes its request by value and the benchmark passes a const object, so each iteration copies the request, including the body. `on_message` takes a view of the body, so the benchmark copies nothing there except the frame URL and the short label `main`. The present comment mentions only the allocation of the responder, which is a fair summary for two bytes but misleading for 1 MiB. I do not want to pause the timer around the copy, because pausing in every iteration has an overhead that would swamp the small cases. The comment should name the copy instead.

The sizes 1 KiB, 64 KiB and 1 MiB are enough to tell a fixed cost from a proportional one. They also stay well under `kMaxRequestBody`, which is 64 MiB, so a call should not be turned away merely for its size. `SetBytesProcessed` with the iteration count times `state.range(0)` adds a throughput figure. If the cost is mostly proportional, that figure levels off as the size grows. For the empty payload it would be meaningless, so the old benchmarks do not report it.

A single long string is the simplest content for a JSON parser. An object with many small members would probably cost more per byte, so these figures describe bulk data and not deeply structured data. That is a reasonable first measurement, and it keeps the size easy to control.

The existing guard remains in both run functions: if no reply bytes were counted, the benchmark is marked with `no reply`. It now covers the larger payloads too. What to check on a run is that both old names still appear without a suffix, that each new name appears with 1024, 65536 and 1048576, and that none of them reports that error.

@@ -1,6 +1,7 @@
 // The native side's cost of one bridge call that ends in a refusal, on each
 // transport, from the request as the web view layer hands it over to the
-// reply ready for the engine: no engine, no page.
+// reply ready for the engine: no engine, no page. Measured with an empty
+// payload, and with payloads of growing size.
 #include <memory>
 #include <string>
 
@@ -43,8 +44,16 @@
                              [this](const std::string&, const std::string& script) { bytes += script.size(); }}};
 };
 
+// A JSON object of exactly this many bytes, nearly all of them in one string. The rest of the
+// object takes 11 bytes, so the size must be at least that.
+std::string payload_of(std::size_t bytes) {
+    const std::string head = "{\"text\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Asks for plugin:app|version, with ':' and '|' percent-encoded in the path as %3A and %7C.
-base::SchemeRequest scheme_request() {
+base::SchemeRequest scheme_request(const std::string& payload) {
     base::SchemeRequest r;
     r.method = "POST";
     r.url = "ipc://localhost/plugin%3Aapp%7Cversion";
@@ -57,32 +66,52 @@
                  {std::string(names::kCallbackHeader), "3581698123"},
                  {std::string(names::kErrorHeader), "1240712345"},
                  {std::string(names::kInvokeKeyHeader), std::string(kKey)}};
-    r.body = {'{', '}'};
+    r.body.assign(payload.begin(), payload.end());
     r.webview_label = "main";
     return r;
 }
 
-// The request is built once and reused, but the time per call includes allocating a responder.
-void BM_SchemeRefusal(benchmark::State& state) {
+// The request is built once and reused, but the time per call includes copying it, with its
+// payload, and allocating a responder.
+void run_scheme_refusal(benchmark::State& state, const std::string& payload) {
     Fixture f;
-    const base::SchemeRequest request = scheme_request();
+    const base::SchemeRequest request = scheme_request(payload);
     for (auto _ : state) f.bridge.on_ipc_request(request, std::make_unique<CountingResponder>(f.bytes));
     if (f.bytes == 0) state.SkipWithError("no reply");
 }
+
+void BM_SchemeRefusal(benchmark::State& state) { run_scheme_refusal(state, "{}"); }
 BENCHMARK(BM_SchemeRefusal);
 
-void BM_MessageRefusal(benchmark::State& state) {
+// The argument is the payload's size in bytes.
+void BM_SchemeRefusalPayload(benchmark::State& state) {
+    run_scheme_refusal(state, payload_of(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SchemeRefusalPayload)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
+void run_message_refusal(benchmark::State& state, const std::string& payload) {
     Fixture f;
-    // Carries the same command, ids, key and empty payload as scheme_request, so the two results
-    // can be compared.
+    // Carries the same command, ids and key as scheme_request, and the payload in the same form,
+    // so the results of the two transports can be compared.
     const std::string body = "{\"" + std::string(names::kInvokeKeyField) + "\":\"" + std::string(kKey) +
                              "\",\"cmd\":\"plugin:app|version\",\"callback\":3581698123,\"error\":1240712345,"
-                             "\"options\":{\"customProtocolIpcBlocked\":true},\"payload\":{}}";
+                             "\"options\":{\"customProtocolIpcBlocked\":true},\"payload\":" +
+                             payload + "}";
     const std::string frame = std::string(kOrigin) + "/app/message";
     for (auto _ : state) f.bridge.on_message("main", body, frame);
     if (f.bytes == 0) state.SkipWithError("no reply");
 }
+
+void BM_MessageRefusal(benchmark::State& state) { run_message_refusal(state, "{}"); }
 BENCHMARK(BM_MessageRefusal);
+
+// The same sizes as BM_SchemeRefusalPayload.
+void BM_MessageRefusalPayload(benchmark::State& state) {
+    run_message_refusal(state, payload_of(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessageRefusalPayload)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace brintle::bridge
